The AIQ reader tests leave gaps where a wrong reader would still pass. The encoding cases store one price in all four columns and check only the close, so a reader that mixed up open, high and low would go unnoticed. Only layout F files run past the first block, so the other layouts with block trailers are never read across one. No repaired empty slot lies next to a trailer either. Please cover distinct columns, reading past the first block in each supported layout, and repair on both sides of a trailer, without weakening an existing check.

The encoding loop in this file writes a slot for each case, loads two copies of it and then looks at close[1] and volume[2]. The bar count is asserted as well, but open, high and low are never compared with anything there. So an encoding can be decoded properly for the close and wrongly for the other three prices, and the loop stays green.

Checking the other columns in that loop helps, but it does not settle the matter, because each case stores the same price four times. With {12, 25} under letter D, each column should come out as 122500. A reader that put the low into the high column would produce 122500 in both places, and no comparison could tell. The stored prices themselves have to differ.

I therefore want both things. The existing loop gets a full comparison of both bars, which confirms that each encoding applies to each column and to the second slot as well as the first. Next to it I want a slot whose prices are 11.25, 14.50, 9.75 and 12.00. The expected columns are 112500, 145000, 97500 and 120000, so swapping high and low gives 97500 where 145000 is expected.

That second check runs for letters D and 4 only, with D in both the blank layout and layout F. Those are the encodings where the fraction is a run of decimal digits, so one stored slot fits all three files. Letter F encodes its fraction differently, and letter I has no fraction, so forcing the same slot on them would only make the expectations harder to read. Their columns are still told apart by whole prices in the block test.

The second gap concerns blocks. Records of 20 bytes are grouped by 25, with a 12-byte trailer after each group, and that applies to price letters 4 and I as well as to layout F. The encoding cases load two slots at a time, which never reaches a trailer. If the reader skipped trailers for layout F alone, its bars 26 and later under letter I would be built from shifted bytes, and nothing here would say so.

To cover this I use a small table of the six layouts with their record sizes, and I load 60 slots in each. For the 20-byte layouts this means two full blocks and ten more slots, so the reader has to step over a trailer twice. For the two 16-byte layouts the same 60 slots follow one another without a break, which catches the opposite mistake of skipping bytes that belong to a record.

The file size is asserted before the reader runs. With 20-byte records it is 1024 + 1200 + 24 = 2248 bytes, and with 16-byte records it is 1024 + 960 = 1984. If the fixture and the table ever disagree about which layouts have trailers, the test stops at that line and does not blame the reader for a badly built file.

The slot contents matter as much as their number. I number the slots and derive five values from the number: open 200 + n, high 400 + n, low 100 + n, close 300 + n and volume 1000 + n. Within 60 slots no value occurs twice. Slot 26, the first one after a trailer, must load as 2260000, 4260000, 1260000, 3260000 with volume 1026, so an error of one slot or one column gives a visibly wrong number.

Dates belong in the same check, because a slot's date depends on its position and a miscount at a trailer would move it. Starting from Monday 7 January 1980, five slots make a week, so the expected date is the first day plus seven days for each full week and one for each further weekday. dateSerial carries days past the end of the month, so slot 26 can be asked for as day 42 of January, which is Monday 11 February.

The third gap is the repair of an empty slot. The existing repair test puts its middle gap at slot 10, well inside the first block, and every slot before it holds one price in all four columns. Slot 9, for instance, is 109 throughout. A repair that copied the previous high into the high column, when it should copy the previous close, would give 1090000 either way.

For that test I keep open and close as they are and only move the high to 300 + i and the low to 50 + i. Slot 9 then has a high of 309 and a low of 59, so a repair that reads the wrong column no longer lands on 1090000. The expectations further down probably rest only on opens and closes, so they should hold unchanged, and the empty slots are assigned afterwards and still override these values.

A repair also needs its neighbours, and at slots 25 and 26 one of them lies on the other side of the trailer. I empty each of these in turn in a 30-slot file, for each layout with trailers. With slot 25 empty, its open, high and low must be 3240000, the close of slot 24, and its close must be 2260000, the open of slot 26. With slot 26 empty the values are 3250000 and 2270000. The bars on either side must keep their own numbers, and the repaired bar keeps its weekday and has volume 0.

I considered changing the shared one-price slot helper so that it always gives four different prices. That would alter the fixtures of the count, dating and no-bars tests, which have no interest in columns. A separate numbered slot leaves them alone. The bar comparison goes into one helper that names the column and the bar in its message, and each loop adds the layout letters through SCOPED_TRACE, because otherwise a failure among six layouts and 60 slots would be tedious to place.

The 38-slot count test already crosses one trailer, but it looks only at the last bar. I add the bars on either side of the trailer, 250000 for slot 25 and 260000 for slot 26, together with the date of bar 37. I leave out consecutive empty slots in the middle of a file and a first day on a Sunday, since nothing in the present expectations settles what the reader should give for them. The reader itself does not change.

@@ -2,9 +2,9 @@
  * Builds small bar files in memory, writes them to a temporary folder and reads them back through
  * ReadAIQIndex, which gives a slot count or a negative number, and LoadFileAIQ, which fills a
  * price series. aiqFile lays out header, padding, slots and block trailers, and load runs the
- * reader over the result. The tests cover price encodings, repair of empty slots, weekday dating,
- * counting across blocks, and files that give no bars. Series are indexed from 1, so an upper
- * bound of 0 means no bars.
+ * reader over the result. The tests cover price encodings, the columns of a slot, repair of empty
+ * slots, weekday dating, counting and reading across blocks in each layout, and files that give no
+ * bars. Series are indexed from 1, so an upper bound of 0 means no bars.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,48 @@
 
 constexpr int16_t kMonday = 7;  // 7 January 1980
 
+// A layout by its two letters, with the bytes one record takes. Records of 20 bytes come in blocks,
+// a trailer of 12 bytes after every 25 of them; records of 16 bytes follow each other without a
+// break.
+struct Layout {
+  char layout, price;
+  size_t recordSize;
+};
+constexpr Layout kLayouts[] = {
+    {' ', 'D', 16}, {' ', 'F', 16}, {'F', 'D', 20}, {'F', 'F', 20}, {' ', '4', 20}, {' ', 'I', 20},
+};
+
+// Slot number n, for n from 1 to 99: no value occurs twice among these slots, so a price taken from
+// the wrong column or the wrong slot shows.
+Slot numberedSlot(int32_t n) {
+  return {{200 + n, 0}, {400 + n, 0}, {100 + n, 0}, {300 + n, 0}, 1000 + n};
+}
+
+std::vector<Slot> numberedSlots(int count) {
+  std::vector<Slot> slots;
+  for (int n = 1; n <= count; ++n) slots.push_back(numberedSlot(n));
+  return slots;
+}
+
+// The date of slot n in a file that starts on kMonday: five slots to a week.
+DateTime slotDate(int n) { return dateSerial(1980, 1, kMonday + (n - 1) / 5 * 7 + (n - 1) % 5); }
+
+// Checks the five columns of a bar, the prices in ten-thousandths.
+void expectBar(const PriceSeries& s, int bar, int32_t open, int32_t high, int32_t low, int32_t close, int32_t volume) {
+  const size_t i = static_cast<size_t>(bar);
+  EXPECT_EQ(s.open[i], open) << "open of bar " << bar;
+  EXPECT_EQ(s.high[i], high) << "high of bar " << bar;
+  EXPECT_EQ(s.low[i], low) << "low of bar " << bar;
+  EXPECT_EQ(s.close[i], close) << "close of bar " << bar;
+  EXPECT_EQ(s.volume[i], volume) << "volume of bar " << bar;
+}
+
+// Checks that bar n holds what numberedSlot(n) stored.
+void expectNumberedBar(const PriceSeries& s, int n) {
+  const Slot w = numberedSlot(n);
+  expectBar(s, n, w.open.whole * 10000, w.high.whole * 10000, w.low.whole * 10000, w.close.whole * 10000, w.volume);
+}
+
 TEST(AiqReader, DecodesEachPriceEncoding) {
   struct Case {
     char layout, price;
@@ -106,6 +148,26 @@
     ASSERT_EQ(series.closeUBound(), 2) << c.layout << c.price << c.stored.fraction;
     EXPECT_EQ(series.close[1], c.out) << c.layout << c.price << " " << c.stored.whole << "." << c.stored.fraction;
     EXPECT_EQ(series.volume[2], 777);
+    // The same price is stored in every column of both slots.
+    SCOPED_TRACE(::testing::Message() << c.layout << c.price << " " << c.stored.whole << "." << c.stored.fraction);
+    for (int bar = 1; bar <= 2; ++bar) expectBar(series, bar, c.out, c.out, c.out, c.out, 777);
+  }
+}
+
+TEST(AiqReader, EachColumnKeepsItsOwnPriceAndFraction) {
+  // Letters D and 4 both store the fraction as the digits after the point, so one slot serves all
+  // three files: 11.25, 14.50, 9.75 and 12.00.
+  const Slot s{{11, 25}, {14, 50}, {9, 75}, {12, 0}, 777};
+  const Pair letters[] = {{' ', 'D'}, {'F', 'D'}, {' ', '4'}};
+  for (const Pair& l : letters) {
+    const char layout = static_cast<char>(l.whole), price = static_cast<char>(l.fraction);
+    SCOPED_TRACE(::testing::Message() << "layout '" << layout << "', price '" << price << "'");
+    ReaderHarness h;
+    TempFolder dir;
+    const PriceSeries series = load(dir, aiqFile(layout, price, kMonday, {s, s}));
+    ASSERT_EQ(series.closeUBound(), 2);
+    for (int bar = 1; bar <= 2; ++bar) expectBar(series, bar, 112500, 145000, 97500, 120000, 777);
+    EXPECT_TRUE(h.reports().empty());
   }
 }
 
@@ -113,7 +175,12 @@
   ReaderHarness h;
   TempFolder dir;
   std::vector<Slot> slots;
-  for (int i = 1; i <= 50; ++i) slots.push_back(slot(100 + i));
+  for (int i = 1; i <= 50; ++i) {
+    slots.push_back(slot(100 + i));
+    // Unlike the open and the close, so that a repair from the wrong column shows.
+    slots.back().high.whole = 300 + i;
+    slots.back().low.whole = 50 + i;
+  }
   slots[0] = slots[1] = slots[2] = Slot{};    // leading empty slots 1 to 3
   slots[9] = Slot{};                          // an empty slot in the middle
   slots[10].open = {200, 0};                  // ... before an open above its neighbours
@@ -151,6 +218,29 @@
   EXPECT_TRUE(h.reports().empty());
 }
 
+TEST(AiqReader, AnEmptySlotOnEitherSideOfATrailerIsRepairedAcrossIt) {
+  for (const Layout& l : kLayouts) {
+    if (l.recordSize != 20) continue;  // no trailers
+    // Slot 25 is the last before the trailer and slot 26 the first after it.
+    for (int gap : {25, 26}) {
+      SCOPED_TRACE(::testing::Message() << "layout '" << l.layout << "', price '" << l.price << "', slot " << gap);
+      ReaderHarness h;
+      TempFolder dir;
+      std::vector<Slot> slots = numberedSlots(30);
+      slots[static_cast<size_t>(gap) - 1] = Slot{};
+      const PriceSeries s = load(dir, aiqFile(l.layout, l.price, kMonday, slots));
+      ASSERT_EQ(s.closeUBound(), 30);
+      const int32_t closeBefore = numberedSlot(gap - 1).close.whole * 10000;
+      const int32_t openAfter = numberedSlot(gap + 1).open.whole * 10000;
+      expectBar(s, gap, closeBefore, closeBefore, closeBefore, openAfter, 0);
+      EXPECT_EQ(s.dates[static_cast<size_t>(gap)], slotDate(gap));
+      expectNumberedBar(s, gap - 1);
+      expectNumberedBar(s, gap + 1);
+      EXPECT_TRUE(h.reports().empty());
+    }
+  }
+}
+
 TEST(AiqReader, SlotsAreDatedByWeekdaysFromTheFirstDay) {
   struct Case {
     int16_t firstDay;
@@ -175,6 +265,30 @@
     EXPECT_EQ(s.dates[1], c.first) << c.firstDay;
     EXPECT_EQ(s.dates[2], c.second) << c.firstDay;
     EXPECT_EQ(s.dates[6], c.sixth) << c.firstDay;
+  }
+}
+
+TEST(AiqReader, SlotsPastTheFirstBlockAreReadInEachLayout) {
+  // 60 slots: two whole blocks and 10 slots more where records take 20 bytes, and one unbroken run
+  // where they take 16.
+  constexpr int kSlots = 60;
+  const std::vector<Slot> slots = numberedSlots(kSlots);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "layout '" << l.layout << "', price '" << l.price << "'");
+    ReaderHarness h;
+    TempFolder dir;
+    const std::string bytes = aiqFile(l.layout, l.price, kMonday, slots);
+    const size_t trailers = l.recordSize == 20 ? 2 * 12 : 0;
+    ASSERT_EQ(bytes.size(), 1024 + kSlots * l.recordSize + trailers);
+    dir.write("x.dta", bytes);
+    EXPECT_EQ(ReadAIQIndex(dir.path() + "x.dta"), kSlots);
+    const PriceSeries s = load(dir, bytes);
+    ASSERT_EQ(s.closeUBound(), kSlots);
+    for (int n = 1; n <= kSlots; ++n) {
+      expectNumberedBar(s, n);
+      EXPECT_EQ(s.dates[static_cast<size_t>(n)], slotDate(n)) << "date of bar " << n;
+    }
+    EXPECT_TRUE(h.reports().empty());
   }
 }
 
@@ -192,7 +306,10 @@
   EXPECT_EQ(ReadAIQIndex(dir.path() + "x.dta"), 37);
   const PriceSeries s = load(dir, bytes);
   ASSERT_EQ(s.closeUBound(), 37);
+  EXPECT_EQ(s.close[25], 250000) << "the last slot before the trailer";
+  EXPECT_EQ(s.close[26], 260000) << "the first slot after the trailer";
   EXPECT_EQ(s.close[37], 370000);
+  EXPECT_EQ(s.dates[37], slotDate(37));
 }
 
 TEST(AiqReader, FilesWithNothingToReadLoadNoBarsQuietly) {
